Some range and append requests disturb the wrong downloads. A "next" range that overlaps the "now" range demotes images that are on screen, and a later append can then cancel them. When group 2, 1 or 0 is being served, an append, or a "now" range that keeps the lane count, cancels that group's running downloads only to start them again. With background download off, a "now" range that needs no download lets the former range's images keep loading. On-screen images should keep their priority, wanted downloads should continue, and gated ones should stop.

The session keeps its images in priority groups and gives one group at a time to dlManager_, which owns the download lanes. Three kinds of request leave the lanes doing something other than what the groups call for. Two of them waste or demote work that is wanted, and the third continues work that is no longer allowed. They come from three assumptions in the code: that each range is separate from the previous one, that it contains something to download, and that no download of group 2, 1 or 0 is running when that group is handed over.

The first case is in setGroupWithStrategyOnThread. The loop over the sequence calls addObjectWithRemoveFromOthers for every index, whatever group the object is in. For a "now" range that is right, because an image on screen must come out of any lower group. For a "next" range it also takes an object out of group 3 and puts it in group 2, so asking ahead lowers the priority of something the screen is showing.

Take six undownloaded items and a "now" range at location 0 with length 3, so group 3 holds objects 0, 1 and 2. A "next" range at location 2 with length 2 gives the sequence {2, 3}. At present object 2 moves to group 2, and group 3 keeps only 0 and 1. An append then calls pushDownloadQueue, which passes those two objects with an active count of 2. If object 2 is downloading at that point, it is not among the first two objects, so the manager cancels it. With the change, group 3 keeps 0, 1 and 2, group 2 receives only 3, and the same append passes three objects with a count of 3.

I skip such an object in the loop by checking priorityLevel() against kLevelNow. Filtering allocCalculateSequenceArray instead would be wrong: it is a static calculation over indices, tests call it directly, and it knows nothing about groups. The skipped index still counts toward the length, because a range describes positions in the list. In the example the "next" range therefore does not extend to object 4 to make up for object 2.

The second case is the active argument in pushDownloadQueue. It is the group's size for level 3 and 0 for every other level. The manager keeps running heads only when they are among the first active objects, so 0 cancels everything, and the same objects are then dealt to the lanes again. When onQueueClear makes the call, nothing is running and the 0 does no harm. When an append or a range makes the call, downloads of that very group may be in progress, and they start over.

A range past the end shows this clearly. With three undownloaded items in group 3, a "now" range at location 3 with length 5 selects nothing. The three objects drop to group 1, setQueueSize receives 0 and ignores it, and group 1 is served. Today the active count is 0, so up to three running downloads are cancelled and restarted. With the count equal to the group's size, it is 3 and they continue.

I considered passing the full size only for appends, but the argument for keeping a download is the same at each level: an object in the group being served is wanted now. Heads that belong to another group are still not in the list, so the manager drops them as before and priority order is preserved. A different lane count is a separate matter. setQueueSize cancels every lane when the number changes, and I leave that alone because the number of lanes is meant to follow the range.

The third case is the early return for groups 1 and 0 when isAllowBackgroundDownload_ is false. Suppose the "now" range moves to the same number of images, all already downloaded. A downloaded object never joins a group, so groups 3 and 2 are empty, and the lane count does not change. The function returns at level 1 without telling the manager anything. The lanes still hold the former range's images, which are now in group 1, and they download to the end although that group is gated.

Calling cancelAllDownloadInQueueTask when the search finds no group closes that gap. It fits what already happens when the new range does need downloads: the refresh then drops the former range's heads because they are not in the list. The objects keep their place in group 1, so they can be served later if the gate opens or a range selects them again. Reaching this call from onQueueClear is harmless, since every lane is already empty there.

For the gate itself I prefer to compute the lowest level that may be served before the loop. The flag is atomic and can be set from the main thread, and the present loop reads it separately for level 1 and level 0. Reading it once gives both groups the same answer within one search. It also leaves a single exit for a served group and a single path for the case where nothing may be served.

The usual callers should notice little. The article list asks for five or six rows as "now", and the picture viewer asks for a single neighbouring page as "next", which probably does not overlap the current page. Their results reach the delegate as before. What changes is that fewer downloads restart, and that a closed gate takes effect when a range or an append leaves nothing else to serve.

Tests should pin down each case with downloads held open. After the overlapping "next" range and an append, object 2 should still have its first task. After a range past the end with background download allowed, the three running tasks should not be replaced. With the gate closed and a range of finished images of equal length, the former range's tasks should be cancelled and no new ones started. An append while group 0 is being served should leave its running downloads alone and still get to the new item.

@@ -2,7 +2,9 @@
  * Runs a download session's bookkeeping. Public calls come from the main thread and are posted to
  * DownloadThread through a weak reference; they are dropped once the session is gone or
  * isThreadAlive_ is false. A range change reshuffles the four groups, sizes the manager's lanes
- * and hands the first non-empty group to the manager. The manager reports back through
+ * and hands the first non-empty group to the manager. Downloads already running for that group go
+ * on unless the number of lanes changes, and the lanes are emptied when no group may be served. A
+ * "next" range leaves the images of the "now" range where they are. The manager reports back through
  * onDownloadResult, which counts failures and updates group membership before posting the result
  * to the main thread, and through onQueueClear, which serves the next group. Closing clears the
  * delegate before closing the manager.
@@ -84,7 +86,9 @@
     auto self = weak.lock();
     if (!self || !self->isThreadAlive_) return;
     self->appendObjects(urls);
-    // The new items wait in group 0, and the served group is handed to the manager again.
+    // The new items wait in group 0, and the served group is handed to the manager again. When
+    // that is group 0 itself, the new items join the lanes behind the downloads already running,
+    // which are not started over.
     self->pushDownloadQueue();
   });
 }
@@ -154,11 +158,16 @@
   const int level = type == kTypeNow ? kLevelNow : kLevelNext;
   for (unsigned index : sequence) {
     const ObjectPtr& object = allGroupArray_[index];
+    // A "next" range may overlap the "now" range. An image on screen keeps its place in group 3,
+    // because asking ahead must not lower its priority. Its index still counts toward the length:
+    // with 0 to 2 "now", a "next" range at 2 of length 2 adds only 3 to group 2.
+    if (level == kLevelNext && object->priorityLevel() == kLevelNow) continue;
     object->setFailedAttempts(0);  // selected again: a failed image gets its tries back
     groups[level]->addObjectWithRemoveFromOthers(object, groups);
   }
   if (type == kTypeNow) {
-    // Passes the number of selected indices, which is 0 for a range past the end.
+    // Passes the number of selected indices, which is 0 for a range past the end. The manager
+    // ignores a 0, so the lanes stay as they are and the push below decides what goes on.
     dlManager_->setQueueSize(static_cast<unsigned>(sequence.size()));
     // Only a "now" range re-chooses the downloads. A "next" range waits until the lanes run empty.
     pushDownloadQueue();
@@ -166,18 +175,25 @@
 }
 
 void DownloadWithPrioritySession::pushDownloadQueue() {
-  for (int level = kLevelNow; level >= kLevelBackground; --level) {
-    // Returning here also skips group 0, because groups 1 and 0 share the same gate.
-    if (level <= kLevelFormer && !isAllowBackgroundDownload_) return;
-    const auto& group = priorityOrgnizedGroupArray_[level];
-    if (group->myArray().empty()) continue;
-    const unsigned active = level == kLevelNow ? static_cast<unsigned>(group->myArray().size()) : 0;
+  // Groups 1 and 0 share the same gate. It is read once, because the main thread may change it
+  // during the search and both groups must get the same answer.
+  const int lowestLevel = isAllowBackgroundDownload_ ? kLevelBackground : kLevelNext;
+  for (int level = kLevelNow; level >= lowestLevel; --level) {
     // A copy: the group changes as results come in, the lanes keep their own lists.
-    const std::vector<ObjectPtr> objects = group->myArray();
+    const std::vector<ObjectPtr> objects = priorityOrgnizedGroupArray_[level]->myArray();
+    if (objects.empty()) continue;
+    // The whole group is active at every level, so a download already running for one of its
+    // images goes on. A smaller number would cancel it only to start the same image again. Heads
+    // from other groups are not in the list, and the manager drops them.
+    const unsigned active = static_cast<unsigned>(objects.size());
     dlManager_->createRefreshBatchDownloadInQueueTask(objects, active);
     // Only the first non-empty group is handed over. Lower groups wait for onQueueClear.
     return;
   }
+  // No group may be served. The lanes can still hold images of the former "now" range, for example
+  // when the new range is fully downloaded and the gate is closed. Those images keep their place in
+  // their group, but their downloads must not go on behind the gate.
+  dlManager_->cancelAllDownloadInQueueTask();
 }
 
 void DownloadWithPrioritySession::sessionPause() {
@@ -260,7 +276,8 @@
   });
 }
 
-// Every lane has run empty, so the next non-empty group is served.
+// Every lane has run empty, so the next non-empty group is served. The lanes stay empty when there
+// is none or when the gate holds it back.
 void DownloadWithPrioritySession::onQueueClear() { pushDownloadQueue(); }
 
 void DownloadWithPrioritySession::doDownloadResult(const Dictionary& userInfo) {
